A message box grows with its text. When the program reports something with a long list of lines, the box can become taller than the screen, and its buttons end up where the user cannot see or click them. A message of more than 20 lines should open in a box of moderate size. Its first line stays in place and the rest can be scrolled, even when the text holds bytes that are not valid UTF-8. Enter and Space should still answer with the default button at once. Messages of up to 20 lines should look as they do today.

MessageBox hands the whole result of ShownText to gtk_message_dialog_new as the label of the box. A label has no height limit of its own: it asks for as much room as its lines need, and the dialog follows. There is no check on the length of the text before the box is built, so a very long message makes a very tall window.

This matters because at least one caller passes text of variable length. The track code shows SkippedFilesMessage(Skipped) in an error box, and that message probably has one line per skipped file. Dropping a large folder with many unreadable files could then produce hundreds of lines. The box is modal, so if its OK button lies below the edge of the screen, the user has to guess that the keyboard still works.

Take a text of 300 lines. Today all 300 go into the label, and at roughly 20 pixels per line that is about 6000 pixels of text, far more than an ordinary screen offers. With the new code the label holds line 1, and lines 2 to 300 go into a text area of 480 by 300 pixels with a scroll bar. A text of 5 lines has 4 line breaks, which is below the limit, so the label receives the complete string just as it does now.

I want the limit to count line breaks after ShownText has run, not in the raw text. ShownText turns a lone carriage return into a line break and a carriage return with a line feed into a single one, so its result is what the user really sees as lines. The limit is 20 lines: a text with 19 breaks is still plain, and a text with 20 breaks has 21 lines and scrolls. Counting lines does not measure a single very long paragraph that wraps, but a list of items is the case that grows without bound, and a line count is easy to predict.

Cutting the text and ending it with a remark about how many lines are missing would be simpler, but it would hide information in the one place where the user is looking for it. Putting every message into a scrolled area would avoid the limit altogether, yet it would change the look of each short error box for no gain. Keeping the label for ordinary messages and adding the area only for long ones leaves the common case alone.

The first line stays in the label because gtk_message_dialog_new creates that label anyway, and an empty one would leave an odd gap above the area. In a list the first line is often the sentence that introduces it, so it is useful to keep it in view while the rest scrolls. If the first line is merely the first item, nothing is lost either: it is still displayed directly above the second one, and the order of the text is kept.

For the scrolled part I choose a read-only GtkTextView inside a GtkScrolledWindow over a second label in the same kind of container. A label lays out its whole text as one widget, and with thousands of lines that widget becomes tens of thousands of pixels tall, which is a size that windowing systems may not handle well. A text view is made for long content and scrolls it natively. It also lets the user select and copy the lines. I turn off editing and the cursor, and wrap at words or, where a word is too long, at characters, so that a long path does not need a horizontal scroll bar.

The text view brings one new risk. A text buffer insists on valid UTF-8 and would reject the whole string if one byte were wrong, and file names on Linux may hold any bytes. One badly encoded name could therefore leave the area empty. Passing the text through g_utf8_make_valid first replaces just the invalid bytes with a replacement character and keeps everything else readable. The function returns a newly allocated string, so it has to be freed once the buffer has copied it.

The second risk is keyboard focus. A text view can take focus, and it comes before the buttons in the dialog, so a long box could open with the focus in the text. Space would then no longer press the default button. I look up the widget for the default response, which is Yes for a question and OK otherwise, and give it the focus when the text area is present. Tab still reaches the text for users who scroll with the keyboard.

Tests that set a message box hook never build a box, so they should be unaffected. A test of the new behaviour needs a display, probably a virtual one. It should pin down that 20 lines yield no text view while 21 lines yield one holding lines 2 to 21, that lone carriage returns count as breaks, and that an invalid byte in one line leaves the other lines readable. It should also check that the default button has the focus in a long box, both for OK and for Yes.

@@ -2,12 +2,14 @@
  * Shows a modal message box and turns the answer into a Windows-style button id. A set hook takes
  * over first, before the echo and before GTK is started. Otherwise the text goes to standard error
  * as one line, so it is there even when no display opens, and only then is the box built, run and
- * destroyed.
+ * destroyed. A text of many lines is scrolled inside the box, so that the buttons stay on the
+ * screen.
  */
 #include "platform/dialogs/msgbox.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dialogs/gtk_init.h"
@@ -17,6 +19,13 @@
 namespace {
 
 MessageBoxHook Hook;
+
+// A text of more lines than this is scrolled: a label would make the box taller than the screen.
+constexpr int MaxLabelLines = 20;
+
+// The size of the scrolled text area, in pixels before the window scale.
+constexpr int TextAreaWidth = 480;
+constexpr int TextAreaHeight = 300;
 
 // A lone carriage return starts a new line in a message box.
 std::string ShownText(const std::string& text) {
@@ -33,6 +42,12 @@
     return out;
 }
 
+// Takes the text as ShownText gives it, where every line break is a '\n'.
+bool IsLongText(const std::string& shown) {
+    // The last line has no break of its own, so 20 breaks make 21 lines.
+    return std::count(shown.begin(), shown.end(), '\n') >= MaxLabelLines;
+}
+
 GtkMessageType MessageTypeOf(unsigned type) {
     // The icon sits in bits 4 to 7 and the buttons in bits 0 to 3. 0x34 is thus a warning with Yes
     // and No, and shows as a question.
@@ -46,6 +61,27 @@
         default:
             return GTK_MESSAGE_OTHER;
     }
+}
+
+// Adds a read-only text area of fixed size below the label of the box.
+void AddTextArea(GtkWidget* box, const std::string& shown) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // A text buffer rejects text that is not UTF-8, and a file name may hold any bytes.
+    gchar* valid = g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size()));
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+    g_free(valid);
+
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(area, TextAreaWidth, TextAreaHeight);
+    gtk_container_add(GTK_CONTAINER(area), view);
+    gtk_widget_show_all(area);
+
+    GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(messageArea), area, TRUE, TRUE, 0);
 }
 
 void EchoToStandardError(const std::string& text, const std::string& caption,
@@ -71,13 +107,23 @@
     // Without a display a question counts as declined.
     if (!EnsureGtk()) return yesNo ? IDNO : IDOK;
 
+    // The label holds a short text whole, but only the first line of a long one.
+    const std::string shown = ShownText(text);
+    const bool isLong = IsLongText(shown);
+    const size_t labelEnd = isLong ? shown.find('\n') : shown.size();
     // The "%s" keeps percent signs in the text from being read as a format.
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(type),
                                             yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-                                            ShownText(text).c_str());
+                                            shown.substr(0, labelEnd).c_str());
+    if (isLong) AddTextArea(box, shown.substr(labelEnd + 1));
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
     StandOverPlayersWindow(GTK_WINDOW(box));
-    gtk_dialog_set_default_response(GTK_DIALOG(box), yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    const gint defaultResponse = yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+    gtk_dialog_set_default_response(GTK_DIALOG(box), defaultResponse);
+    // The text area comes before the buttons and would otherwise take the focus.
+    if (isLong)
+        gtk_widget_grab_focus(
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(box), defaultResponse));
     gint response = GTK_RESPONSE_NONE;
     {
         ModalScope modal;
